The transaction tests refuse votes for config rewrites only, and only at the prepared vote. Nothing checks a reference update that the router refuses, although a refusal before Git's update and one after it leave different results on disk. A config rewrite refused at its preparing vote is not covered either. Please cover both, checking the answer, the votes cast and what is left on disk. Also cover creating a reference that already exists, creating one over a connection without a router, and creating one without a transaction. Existing checks must stay at least as strict.

RouterDecisions is where the tests exercise a router that says no. Its `decide` callback returns the chosen state for `PREPARED_PHASE` and 0 for anything else, so the preparing vote of a config rewrite always goes through. The four rows cover abort, stop, an unknown state and a failing call, but each of them hits the same vote of the same operation.

References are only tested when everything goes well. VotesGoBackToTheRouterOfTheCall creates `refs/heads/a` and `refs/heads/b`, expects "ok" twice, and finds one prepared and one committed vote per router. No router in that test refuses anything, so the error paths around a reference update go untested.

Those paths deserve tests because the two votes of a reference are not alike. A refused prepared vote should leave no reference, while a refused committed vote arrives when Git has already written it, so the caller gets an error and the reference stays. The handler probably works exactly like that, since it votes on both sides of `update-ref`. If somebody moved a vote to the other side of the update, the present tests would still see the same two votes in the same order and pass.

I want every refusal tried at each of these votes, so I separate what the router answers from when it answers. The four answers become a table, `kRefusals`, with the state, the prefix the handler puts in front, and the text that ends the message. `DecideAt` then picks the phase. RouterDecisions runs the table for the preparing and the prepared phase, and two new tests run it for the two votes of a reference.

The obvious alternative is to copy the four rows of literal messages into each test. That would give sixteen rows which differ only in a phase name or a prefix, and a later change to one message would have to be made in several tables. Parameterised gtest suites would also work, but they would rename RouterDecisions and split its log checks from the calls that produce the records. Plain loops with `SCOPED_TRACE` still tell me which combination fails.

For config rewrites I can keep comparing whole messages. The plain connection test already expects "voting on locked file: preimage vote at preparing phase: " in front of the manager's error, which is the same form as at the prepared phase with only the name changed. For references I compare only the start and the end of the answer. Whether `VoteOnContext` adds text of its own in between is something I would have to check, and the tests do not need to fix it.

Take the request "config [core]\n" with state 1. Today the callback answers 0 at the preparing vote and 1 at the prepared one, so the message names the prepared phase and two votes are recorded. With the phase set to `PREPARING_PHASE`, the expected answer is "aborted: voting on locked file: preimage vote at preparing phase: transaction was aborted". Exactly one vote is recorded, the config keeps its content and no lock file remains. The prepared rows still expect two votes and the same four messages as before.

Now take a reference request where the committed vote gets state -1. At present no test sends this combination. In the new test the answer has to end with "rpc error: code = Unavailable desc = no quorum", the router must hold a prepared and a committed vote, and `References()` must list the new reference. With the same state at the prepared vote the answer has the same ending, but there is one vote and the list is empty.

The loop over committed refusals needs a fresh name each time, because every round leaves its reference in place. I number them `refs/heads/r0` to `refs/heads/r3` and let the expected list grow. The loop over prepared refusals can reuse `refs/heads/a`, since no round creates it. That test ends by clearing `decide` and making the same request once more, which shows that a refused attempt leaves nothing that blocks the next one.

Git itself can also be the one to refuse. When `refs/heads/a` already points at one commit and a second request wants it at another, the router agrees to the prepared vote but the update fails. I expect an answer that is neither "ok" nor marked as aborted or stopped, the reference still at its first commit, and no committed vote. I do not compare Git's wording, because it can vary between versions.

The two tests without a router to ask also gain a reference case. Over a plain connection the prepared vote fails on the same lookup as the config's vote, so the answer ends with "get backchannel: no backchannel for peer 0" and no reference appears. With a background context nobody is asked, so the creation succeeds and the reference exists. I put that case before the config of the same repository is overwritten, so that Git works on an untouched repository.

Most of these tests need a commit and a list of references, so both become fixture helpers. `MakeCommit` returns a `Result`, which lets each test stop at an `ASSERT_TRUE` with Git's message, as the existing test does. `References` prints the object id next to each name, so the existing comparison of two names also checks where they point. If `for-each-ref` fails, it returns the error text instead of an empty string, because an empty string would satisfy the checks that no reference exists.

`ReferenceVote` builds the expected hash from the old id, the new id and the name. I keep it on the expecting side only and do not have the handler call it. If both sides shared the function, a mistake in the voted text would change both hashes together and no test would notice. The existing test already spells the text out for its expectations, so it simply uses the helper.

One thing changes for the router in these loops: the Unavailable answer used to come last, and now further calls follow it on the same session. That should be harmless, because it is a status returned by the router's service and not a broken transport. I leave a config rewrite refused at its committed vote out, since the message for that case still has to be checked in `CommitLockedFile`. The log checks after RouterDecisions stay as they are and still find their records, because the prepared refusals are still made with transaction id 1.

@@ -3,14 +3,16 @@
  * performs a small operation and votes back over the same session. The harness supplies the
  * server, its PoolManager and the captured log, while each Router records the votes it receives
  * and can be told how to answer. Tests then compare three things: the text the call returned, the
- * votes in order, and what is left on disk. The last test calls the voting helpers directly, with
- * contexts that hold no transaction or a malformed one.
+ * votes in order, and what is left on disk. Refusals are tried at the votes before a config is
+ * replaced and at those on either side of Git's update of a reference. The last test calls the
+ * voting helpers directly, with contexts that hold no transaction or a malformed one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <prometheus/metric_family.h>
 
 #include <filesystem>
+#include <string>
 
 #include "internal/grpc/metadata/metadata.h"
 #include "internal/ostrel/transaction/manager.h"
@@ -24,11 +26,33 @@
 
 using transactiontest::Router;
 using transactiontest::VoteOf;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr char kZeroOID[] = "0000000000000000000000000000000000000000";
+
+// A router's answer that refuses a vote, and how the handler's answer shows
+// it: `kind` comes first and `text` last.
+struct Refusal {
+  int state;
+  std::string kind;
+  std::string text;
+};
+
+// Abort, stop, a state the manager does not know, and a call that itself
+// fails. The last two are plain errors without a kind.
+const Refusal kRefusals[] = {
+    {1, "aborted: ", "transaction was aborted"},
+    {2, "stopped: ", "transaction was stopped"},
+    {3, {}, "invalid transaction state"},
+    {-1, {}, "rpc error: code = Unavailable desc = no quorum"},
+};
 
 // What the server under test does for a call: "config <content>" rewrites
 // the repository's config through CommitLockedFile, "ref <name> <oid>"
@@ -87,6 +111,32 @@
 
   PoolManager& manager() { return *harness_.manager(); }
   std::string Config() const { return testhelper::ReadFile(repo_ + "/config"); }
+  // One "<name> <id>" line per reference, sorted by name. When Git fails this is the error's text,
+  // so that a failure never passes for an empty list.
+  std::string References() const {
+    auto refs = testhelper::Run(
+        {testhelper::GitPath(), "-C", repo_, "for-each-ref", "--format=%(refname) %(objectname)"});
+    return refs ? *refs : "for-each-ref: " + refs.error().Message();
+  }
+  // Makes a commit without parents from Git's well-known empty tree, so that references have
+  // something to point at, and returns its id. The identity is passed with -c so that the tests do
+  // not depend on the user's Git configuration.
+  Result<std::string> MakeCommit(const std::string& message) const {
+    auto oid = testhelper::Run({testhelper::GitPath(), "-C", repo_, "-c", "user.name=u", "-c",
+                                "user.email=u@example.com", "commit-tree", "-m", message,
+                                "4b825dc642cb6eb9a060e54bf8d69288fbee4904"});
+    if (!oid) return std::unexpected(oid.error());
+    // Git ends its output with a newline; the first 40 characters are the id alone.
+    return oid->substr(0, 40);
+  }
+  // The vote expected for a new reference. The handler does not use it, so a slip there shows.
+  static voting::Vote ReferenceVote(const std::string& ref, const std::string& oid) {
+    return voting::VoteFromData(std::string(kZeroOID) + " " + oid + " " + ref + "\n");
+  }
+  // Has the router answer the votes of one phase with state and let the others through.
+  static void DecideAt(Router& router, VoteTransactionRequest::Phase phase, int state) {
+    router.decide = [phase, state](const VoteTransactionRequest& req) { return req.phase() == phase ? state : 0; };
+  }
   std::shared_ptr<rpc::ClientConn> DialRouter(std::shared_ptr<Router> router) {
     return harness_.DialRouter(std::move(router));
   }
@@ -108,28 +158,20 @@
   auto alpha_conn = DialRouter(alpha);
   auto beta_conn = DialRouter(beta);
 
-  // Makes a commit without parents from Git's well-known empty tree, so the references have
-  // something to point at. The identity is passed with -c so that the test does not depend on the
-  // user's Git configuration.
-  auto oid = testhelper::Run({testhelper::GitPath(), "-C", repo_, "-c", "user.name=u", "-c", "user.email=u@example.com",
-                               "commit-tree", "-m", "m", "4b825dc642cb6eb9a060e54bf8d69288fbee4904"});
-  ASSERT_TRUE(oid) << oid.error().Message();
-  // Git ends its output with a newline; the first 40 characters are the id alone.
-  const std::string commit = oid->substr(0, 40);
-  EXPECT_EQ(Call(alpha_conn, "ref refs/heads/a " + commit, 5), "ok");
-  EXPECT_EQ(Call(beta_conn, "ref refs/heads/b " + commit, 6, "delta"), "ok");
-
-  const voting::Vote a = voting::VoteFromData(std::string(kZeroOID) + " " + commit + " refs/heads/a\n");
-  const voting::Vote b = voting::VoteFromData(std::string(kZeroOID) + " " + commit + " refs/heads/b\n");
+  const auto commit = MakeCommit("m");
+  ASSERT_TRUE(commit) << commit.error().Message();
+  EXPECT_EQ(Call(alpha_conn, "ref refs/heads/a " + *commit, 5), "ok");
+  EXPECT_EQ(Call(beta_conn, "ref refs/heads/b " + *commit, 6, "delta"), "ok");
+
+  const voting::Vote a = ReferenceVote("refs/heads/a", *commit);
+  const voting::Vote b = ReferenceVote("refs/heads/b", *commit);
   // The two calls differ in router, id, node and reference, so a vote sent over the wrong
   // connection would show up in either list.
   EXPECT_THAT(alpha->Votes(), ElementsAre(VoteOf("alpha", 5, "gamma", a, VoteTransactionRequest::PREPARED_PHASE),
                                           VoteOf("alpha", 5, "gamma", a, VoteTransactionRequest::COMMITTED_PHASE)));
   EXPECT_THAT(beta->Votes(), ElementsAre(VoteOf("beta", 6, "delta", b, VoteTransactionRequest::PREPARED_PHASE),
                                          VoteOf("beta", 6, "delta", b, VoteTransactionRequest::COMMITTED_PHASE)));
-  auto refs = testhelper::Run({testhelper::GitPath(), "-C", repo_, "for-each-ref", "--format=%(refname)"});
-  ASSERT_TRUE(refs);
-  EXPECT_EQ(*refs, "refs/heads/a\nrefs/heads/b\n");
+  EXPECT_EQ(References(), "refs/heads/a " + *commit + "\nrefs/heads/b " + *commit + "\n");
 
   // One observation per vote.
   const auto families = harness_.manager()->Collect();
@@ -164,35 +206,99 @@
   const std::string before = Config();
   const auto lock = repo_ + "/config.lock";
 
-  // The router decides at the prepared vote; the file keeps its content, no
-  // committed vote follows and the lock is gone once the writer is closed.
-  const std::pair<int, std::string> cases[] = {
-      {1, "aborted: voting on locked file: preimage vote at prepared phase: transaction was aborted"},
-      {2, "stopped: voting on locked file: preimage vote at prepared phase: transaction was stopped"},
-      {3, "voting on locked file: preimage vote at prepared phase: invalid transaction state"},
-      {-1, "voting on locked file: preimage vote at prepared phase: rpc error: code = Unavailable desc = no quorum"},
+  // The router refuses one of the two votes before the replacement; the file
+  // keeps its content, no later vote follows and the lock is gone once the
+  // writer is closed.
+  const struct {
+    VoteTransactionRequest::Phase phase;
+    std::string name;
+    size_t votes;  // up to and including the refused one
+  } phases[] = {
+      {VoteTransactionRequest::PREPARING_PHASE, "preparing", 1},
+      {VoteTransactionRequest::PREPARED_PHASE, "prepared", 2},
   };
-  for (const auto& [state, want] : cases) {
-    router->decide = [state](const VoteTransactionRequest& req) {
-      // The chosen answer applies to the prepared vote only; 0 lets the preparing vote through. 1
-      // and 2 are abort and stop, 3 is a state the manager does not know, and -1 makes the call
-      // itself fail.
-      return req.phase() == VoteTransactionRequest::PREPARED_PHASE ? state : 0;
-    };
-    EXPECT_EQ(Call(conn, "config [core]\n", 1), want);
-    EXPECT_EQ(Config(), before);
-    EXPECT_FALSE(std::filesystem::exists(lock));
-    // Preparing and prepared: a third vote would mean that the commit went on after the refusal.
-    ASSERT_EQ(router->Votes().size(), 2u);
-    EXPECT_EQ(router->Votes().back().phase, VoteTransactionRequest::PREPARED_PHASE);
-    // The router is shared by all rows, so its list must be emptied for the count of 2 to hold in
-    // the next one.
-    router->ClearVotes();
+  for (const auto& [phase, name, votes] : phases) {
+    for (const Refusal& refusal : kRefusals) {
+      SCOPED_TRACE(name + ": " + refusal.text);
+      DecideAt(*router, phase, refusal.state);
+      EXPECT_EQ(Call(conn, "config [core]\n", 1),
+                refusal.kind + "voting on locked file: preimage vote at " + name + " phase: " + refusal.text);
+      EXPECT_EQ(Config(), before);
+      EXPECT_FALSE(std::filesystem::exists(lock));
+      // One vote more would mean that the commit went on after the refusal.
+      ASSERT_EQ(router->Votes().size(), votes);
+      EXPECT_EQ(router->Votes().back().phase, phase);
+      // The router is shared by all rounds, so its list must be emptied for the count to hold in
+      // the next one.
+      router->ClearVotes();
+    }
   }
   EXPECT_THAT(harness_.LogText(), HasSubstr(R"("level":"error","msg":"transaction was aborted")"));
   EXPECT_THAT(harness_.LogText(), HasSubstr(R"("level":"error","msg":"transaction was stopped")"));
   EXPECT_THAT(harness_.LogText(), HasSubstr(R"("transaction.id":1)"));
   EXPECT_THAT(harness_.LogText(), HasSubstr(R"("error":"rpc error: code = Unavailable desc = no quorum","level":"error","msg":"vote failed")"));
+}
+
+TEST_F(TransactionTest, ReferenceRefusedBeforeTheUpdate) {
+  auto router = std::make_shared<Router>("r");
+  auto conn = DialRouter(router);
+  const auto commit = MakeCommit("m");
+  ASSERT_TRUE(commit) << commit.error().Message();
+  const voting::Vote vote = ReferenceVote("refs/heads/a", *commit);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.text);
+    DecideAt(*router, VoteTransactionRequest::PREPARED_PHASE, refusal.state);
+    EXPECT_THAT(Call(conn, "ref refs/heads/a " + *commit, 2),
+                AllOf(StartsWith(refusal.kind), EndsWith(refusal.text)));
+    EXPECT_THAT(References(), IsEmpty());
+    EXPECT_THAT(router->Votes(), ElementsAre(VoteOf("r", 2, "gamma", vote, VoteTransactionRequest::PREPARED_PHASE)));
+    router->ClearVotes();
+  }
+  // The refusals left nothing in the way of the same request.
+  router->decide = nullptr;
+  EXPECT_EQ(Call(conn, "ref refs/heads/a " + *commit, 2), "ok");
+  EXPECT_EQ(References(), "refs/heads/a " + *commit + "\n");
+}
+
+TEST_F(TransactionTest, ReferenceRefusedAfterTheUpdate) {
+  auto router = std::make_shared<Router>("r");
+  auto conn = DialRouter(router);
+  const auto commit = MakeCommit("m");
+  ASSERT_TRUE(commit) << commit.error().Message();
+  // Each refusal leaves its reference behind, so the next one needs another name.
+  std::string want;
+  int n = 0;
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.text);
+    const std::string ref = "refs/heads/r" + std::to_string(n++);
+    const voting::Vote vote = ReferenceVote(ref, *commit);
+    DecideAt(*router, VoteTransactionRequest::COMMITTED_PHASE, refusal.state);
+    EXPECT_THAT(Call(conn, "ref " + ref + " " + *commit, 3),
+                AllOf(StartsWith(refusal.kind), EndsWith(refusal.text)));
+    want += ref + " " + *commit + "\n";
+    EXPECT_EQ(References(), want);
+    EXPECT_THAT(router->Votes(), ElementsAre(VoteOf("r", 3, "gamma", vote, VoteTransactionRequest::PREPARED_PHASE),
+                                             VoteOf("r", 3, "gamma", vote, VoteTransactionRequest::COMMITTED_PHASE)));
+    router->ClearVotes();
+  }
+}
+
+TEST_F(TransactionTest, ExistingReferenceGetsNoCommittedVote) {
+  auto router = std::make_shared<Router>("r");
+  auto conn = DialRouter(router);
+  const auto first = MakeCommit("m");
+  ASSERT_TRUE(first) << first.error().Message();
+  const auto second = MakeCommit("n");
+  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_EQ(Call(conn, "ref refs/heads/a " + *first, 1), "ok");
+  router->ClearVotes();
+
+  // The router agrees, but Git does not: the error is Git's, not a decision of the router.
+  EXPECT_THAT(Call(conn, "ref refs/heads/a " + *second, 2),
+              AllOf(Ne("ok"), Not(StartsWith("aborted: ")), Not(StartsWith("stopped: "))));
+  EXPECT_EQ(References(), "refs/heads/a " + *first + "\n");
+  EXPECT_THAT(router->Votes(), ElementsAre(VoteOf("r", 2, "gamma", ReferenceVote("refs/heads/a", *second),
+                                                  VoteTransactionRequest::PREPARED_PHASE)));
 }
 
 TEST_F(TransactionTest, Stop) {
@@ -220,6 +326,12 @@
   EXPECT_EQ(Call(*conn, "config [core]\n", 3),
             "voting on locked file: preimage vote at preparing phase: get backchannel: no backchannel for peer 0");
   EXPECT_EQ(Config(), before);
+
+  // The prepared vote of a reference fails on the same lookup, and the reference is not created.
+  const auto commit = MakeCommit("m");
+  ASSERT_TRUE(commit) << commit.error().Message();
+  EXPECT_THAT(Call(*conn, "ref refs/heads/a " + *commit, 3), EndsWith("get backchannel: no backchannel for peer 0"));
+  EXPECT_THAT(References(), IsEmpty());
 }
 
 TEST_F(TransactionTest, WithoutATransaction) {
@@ -231,6 +343,12 @@
     return Error();
   }));
   EXPECT_EQ(calls, 0);
+
+  // A reference is created all the same, with nobody asked before or after.
+  const auto commit = MakeCommit("m");
+  ASSERT_TRUE(commit) << commit.error().Message();
+  EXPECT_FALSE(CreateReference(Context(), "refs/heads/a " + *commit));
+  EXPECT_EQ(References(), "refs/heads/a " + *commit + "\n");
 
   // Lock and commit only: nobody to vote with, and nobody asked.
   auto writer = safe::NewLockingFileWriter(repo_ + "/config");
